When a caller builds an operational, command or technological event report, or the access archive report, without supplying the records, the generator still receives the record count stored in the context. The report is then built for records that nobody supplied. A report with no record table should be built as one with zero records. Reports whose table is supplied, and the caller's own inputs, must stay as they are.

The four record reports take their data from two independent places. The records come through a pointer in ReportInputs, such as in.operationalJournal, and the number of records comes from the context, such as operationalCount. BuildReport passes both on exactly as given, and its comment says so: null included. Every table pointer in ReportInputs defaults to null, while the count is filled separately, so the two can disagree. The counter pages do not have this problem, because Snapshot turns an absent page into a page of zeros.

Take REPORT_OPERATIONAL_EVENTS with operationalCount at 12 and operationalJournal null. Today GenerateOperationalEvents receives a count of 12 together with a null table. The generators take their counts from the context, so the report probably announces 12 events that it cannot list, or the generator has to notice the contradiction by itself. I still have to check which of the two happens. In both cases the dispatcher has handed over inputs that contradict each other, and it is the one place where the pointer and the count are both at hand for all four kinds. After the change the same call passes a count of 0 with the null table. With a real table and a count of 12, the generator still receives 12 and that table.

I considered substituting a zero-filled table, as OrZeros does for byte blocks. That would be wrong here: a zeroed page is a readable page, but 12 zeroed records would be 12 invented events. It would also need the full record types, which build_report.h only forward-declares. Skipping the generator is no better, because it would also drop whatever the generator does apart from the records, including message box 422 when there is no active document. Correcting the count keeps the generator in charge of its own report.

The correction has to stay narrow. Clearing all four counts in one shared context would also reach generators that have no record table among their arguments, and a count there may be legitimate. So each of the four cases gets its own copy of the context, in which only the count that belongs to its table can change. I select that count with a pointer to member, so one helper covers all four. ReportInputs is passed as const and is not touched. Copying a context costs a few small arrays and the clock function once per report, which is negligible next to generating the text.

A negative stored count, which the context allows for damaged files, also becomes 0 when the table is absent. With a table present it goes through unchanged, so handling of damaged counts remains with the generators. A test should build each of the four kinds with a positive count and a null table, and expect the same text as with a count of 0 under a fixed clock. It should also confirm that the count in the caller's context keeps its value afterwards, and that a supplied table still produces its records.

@@ -59,6 +59,15 @@
 
 const BYTE* OrZeros(const BYTE* p) { return p ? p : kZeros.data(); }
 
+// The context for a report that lists the records of `table`, whose number is the context's
+// `count`. Without a table there are no records to list, whatever count is stored, so the copy
+// then says 0. The other counts and the caller's context stay as they are.
+ReportContext ContextForTable(const ReportContext& ctx, std::int16_t ReportContext::*count, const void* table) {
+  ReportContext own = ctx;
+  if (!table) own.*count = 0;
+  return own;
+}
+
 }  // namespace
 
 bool HeadingOf(int kind, UINT& headingId) {
@@ -104,17 +113,29 @@
 
   const CString header = generator.GenerateHeader(ctx);
   CStringArray lines;
-  // The journals and the archive are passed on as given, null included, while the counter pages go
-  // through Snapshot because GenerateCounters takes arrays. A kind added to kKinds also needs a
-  // case here, or its report is framed with no lines.
+  // An absent journal or archive is still passed on as null, but with a count of zero, so that the
+  // count and the table agree. The counter pages go through Snapshot because GenerateCounters
+  // takes arrays. A kind added to kKinds also needs a case here, or its report is framed with no
+  // lines.
   switch (kind) {
     case REPORT_CONFIGURATION: generator.GenerateConfiguration(ctx, config, lines); break;
     case REPORT_STATUS: generator.GenerateStatus(ctx, page0, page1, lines); break;
-    case REPORT_ACCESS_ARCHIVE: generator.GenerateAccessLog(ctx, in.accessArchive, lines); break;
-    case REPORT_OPERATIONAL_EVENTS: generator.GenerateOperationalEvents(ctx, in.operationalJournal, lines); break;
-    case REPORT_COMMAND_EVENTS: generator.GenerateCommandEvents(ctx, in.commandJournal, lines); break;
+    case REPORT_ACCESS_ARCHIVE:
+      generator.GenerateAccessLog(ContextForTable(ctx, &ReportContext::accessCount, in.accessArchive),
+                                  in.accessArchive, lines);
+      break;
+    case REPORT_OPERATIONAL_EVENTS:
+      generator.GenerateOperationalEvents(
+          ContextForTable(ctx, &ReportContext::operationalCount, in.operationalJournal), in.operationalJournal, lines);
+      break;
+    case REPORT_COMMAND_EVENTS:
+      generator.GenerateCommandEvents(ContextForTable(ctx, &ReportContext::commandCount, in.commandJournal),
+                                      in.commandJournal, lines);
+      break;
     case REPORT_TECHNOLOGICAL_EVENTS:
-      generator.GenerateTechnologicalEvents(ctx, in.technologicalJournal, lines);
+      generator.GenerateTechnologicalEvents(
+          ContextForTable(ctx, &ReportContext::technologicalCount, in.technologicalJournal), in.technologicalJournal,
+          lines);
       break;
     case REPORT_COUNTERS:
       generator.GenerateCounters(ctx, Snapshot<COMMAND_COUNTERS_SIZE>(in.commandCounters),
